The longer notice for a built-in node whose plugin isn't installed always tells the user to update, even when the running program is already as new as the version the node asks for. With 1.3.0 needed and 1.4.0 running, it says that the node needs 1.3 or later, that this is 1.4, and that an update will help. In that case the notice should say that the plugin is missing and that the program has to be reinstalled. A pre-release of the needed version still counts as too old. Existing wording stays for other cases, and the short badge doesn't change.

newerNodeMessage reads the needed version through nodeNeedsVersion, shortens the running version, and builds an opening from the two. Its own comment admits that the two versions aren't compared. The only distinction it makes is whether the needed version is empty, so a node with a usable version gets the "or later" opening followed by the advice to update, whatever is running.

That is right while the running program is older, and it contradicts itself otherwise. With "1.3.0" in qmSince and "1.4.0" running, the user reads that the node needs 1.3 or later and that this is 1.4, and is then told to update. The stated condition is already met, so the advice points the wrong way. The inspector asks for this text when the node's state is NotInstalled, so the likelier cause in this situation is an installation that lacks the plugin. Reinstalling is the advice that fits.

The natural place for the decision is newerNodeMessage itself, because it already receives both versions. I could instead make the caller's check for newer nodes return false when the program is recent enough. That check isn't given the running version, though, and the graph view, the node operations and the footer rely on it too, so they would all change behaviour. Choosing different wording inside the message keeps the effect to the one text that is wrong.

compareVersions looks sufficient for the decision, but it has a trap with pre-releases. Splitting ignores text behind a part's number, so "1.5-beta" equals "1.5". Dotted suffixes are worse: "1.5.0-beta.2" splits into 1, 5, 0 and 2, which ranks above "1.5.0". A direct comparison would tell somebody on a beta that their program already has the node, although the beta may well predate it. That person should still be told to update.

I don't want to change compareVersions to solve this. Its tests check results in both directions, and its treatment of suffixes is probably relied on as it stands. Instead, plainStart returns the leading run of digits and dots, and includesVersion passes only that run to compareVersions. If the run is greater than the needed version, the program is recent enough. If the two are equal, the program is recent enough only when the run is the whole running version, which means that nothing like "-beta" follows. The comment on compareVersions should mention this difference, so that the next reader picks the right function.

With "1.3.0" needed and "1.4.0" running, includesVersion compares "1.4.0" with "1.3.0", gets 1 and returns true. The notice then reads "This node needs version 1.3 or later, and this is 1.4, but its plugin is missing. Reinstall the program to use it." It ends with the same assurance as today, that the settings are kept and the input is passed through until then. With "1.5.0" needed and "1.5.0-beta.2" running, plainStart gives "1.5.0". The comparison is a tie, but the plain run has 5 characters and the running version has 12, so includesVersion returns false and the update notice stays as it is now.

A running version without a leading digit or dot, such as an empty text or "v1.5", leaves plainStart empty. An empty text would otherwise split into a single 0 and tie with a needed version of "0.0", so includesVersion returns false for it at once. Any suffix at all counts as a pre-release here, including a build label on a finished release. The cost of that is small: on a tie the user gets today's wording. Guessing which suffixes mean a finished release would need a naming convention that nothing in this code states.

Nodes without a usable version need care as well, because nodeNeedsVersion returns an empty string for them. An empty needed version would split into 0, and almost any running version would beat it. The message therefore checks that needed isn't empty before it calls includesVersion, so these nodes keep the general wording about coming from a newer program.

nodeNeedsVersion already tests that its text consists of digits and dots, with a lambda passed to std::all_of. plainStart answers the same question, since the text passes exactly when its plain run is as long as the text itself. Using it there keeps a single definition of a plain version. The checks on emptiness, length and first character sit on the line before and stay, so the function accepts the same texts as before.

newerNodeBadge receives only the node, and giving it the running version would alter a declaration that its callers use. It therefore keeps naming the needed version even when the program already has it. A comment there should say so and point to newerNodeMessage. The graph view's "NEEDS UPDATE" label also stays, and whether it deserves softer wording is a separate question for that view.

The existing message tests use "1.5.0" against "1.4.0", a node with no version, and "beta" against "2.0". None of these reaches the new wording, so their expected texts hold. New tests should pin the full text for "1.3.0" against "1.4.0", and the tie of "1.5.0" with "1.5.0", which must give the reinstall notice. They should also check that "1.5.0-beta.2" and an empty running version still give the update notice, and that "1.6.0-beta" gives the reinstall notice for a node that needs "1.5.0".

@@ -3,6 +3,9 @@
  * program. versionParts does the splitting for both comparisons, and partAt fills in parts that
  * one side lacks. The notices take their version from the node's own "qmSince" parameter by way of
  * nodeNeedsVersion, and fall back to general wording when it yields an empty string.
+ * newerNodeMessage also compares it with the running version: a program that already includes the
+ * needed version lacks the plugin for another reason, so the text then asks for a reinstall instead
+ * of an update.
  */
 #include "engine/model/Version.h"
 
@@ -22,6 +25,32 @@
 // Part i of a split version, 0 past its end.
 std::uint64_t partAt(const std::vector<std::uint64_t>& parts, std::size_t i) {
   return i < parts.size() ? parts[i] : 0;
+}
+
+// The digits and dots a version text starts with: "1.5.0" for "1.5.0-beta.2", and the whole text
+// when it holds nothing else.
+std::string_view plainStart(std::string_view version) {
+  return version.substr(0, version.find_first_not_of("0123456789."));
+}
+
+// Whether the running program is as new as `needed`. Only the plain start of `running` is compared,
+// since the 2 of "1.5.0-beta.2" would otherwise count as a fourth part and rank it above "1.5.0".
+bool includesVersion(std::string_view running, std::string_view needed) {
+  std::string_view plain = plainStart(running);
+  // An empty text would split into a single 0 and match a needed "0.0".
+  if (plain.empty()) return false;
+  std::int32_t order = compareVersions(plain, needed);
+  // With equal numbers, anything behind them marks a pre-release, which may lack the node still.
+  return order > 0 || (order == 0 && plain.size() == running.size());
+}
+
+// The notice for a node whose needed version the program already includes. An update is no remedy
+// there, so it names the missing plugin and asks for a reinstall.
+std::string missingPluginMessage(std::string_view needed, std::string_view runningVersion) {
+  return "This node needs version " + shortVersion(needed) + " or later, and this is " +
+         shortVersion(runningVersion) +
+         ", but its plugin is missing. Reinstall the program to use it. "
+         "Its settings are kept, and it passes its input through until then.";
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
 }
 
 // Parts compare as numbers, not as text: "1.10" comes after "1.9", and "1.2" equals "1.2.0".
+// Text behind a part's number has no say, so "1.5-beta" equals "1.5". Use includesVersion where a
+// pre-release has to count as older.
 std::int32_t compareVersions(std::string_view a, std::string_view b) {
   std::vector<std::uint64_t> pa = versionParts(a);
   std::vector<std::uint64_t> pb = versionParts(b);
@@ -80,7 +111,7 @@
   // The text comes from the node's stored parameters and ends up in messages, so anything but a
   // short run of digits and dots, such as "1.2-beta", is treated as no version.
   if (since.empty() || since.size() > kMaxSinceLength || !isDigit(since.front())) return {};
-  if (!std::all_of(since.begin(), since.end(), [](char c) { return isDigit(c) || c == '.'; })) return {};
+  if (plainStart(since).size() != since.size()) return {};
   return since;
 }
 
@@ -90,9 +121,13 @@
 
 std::string newerNodeMessage(const Node& node, std::string_view runningVersion) {
   std::string needed = nodeNeedsVersion(node);
+  // An empty `needed` must not reach the comparison: it would count as version 0, which nearly
+  // every program includes, and the general wording below would be lost.
+  if (!needed.empty() && includesVersion(runningVersion, needed))
+    return missingPluginMessage(needed, runningVersion);
   std::string running = shortVersion(runningVersion);
-  // With "1.5.0" needed and "1.4.0" running, this reads "needs Zelvo 1.5 or later (this is 1.4)".
-  // The two versions aren't compared here.
+  // From here on an update is the remedy, or the node names no usable version. With "1.5.0" needed
+  // and "1.4.0" running, the opening asks for 1.5 or later and gives 1.4 as the present version.
   std::string opening = needed.empty() ? "This node comes from a newer Zelvo (this is " + running + "). "
                                        : "This node needs Zelvo " + shortVersion(needed) +
                                              " or later (this is " + running + "). ";
@@ -100,6 +135,8 @@
          "Update Zelvo to use it. Its settings are kept, and it passes its input through until then.";
 }
 
+// The badge isn't given the running version, so it names the needed one even when the program
+// already includes it. newerNodeMessage has the wording for that case.
 std::string newerNodeBadge(const Node& node) {
   std::string needed = nodeNeedsVersion(node);
   return needed.empty() ? "Needs a newer Zelvo" : "Needs Zelvo " + shortVersion(needed);
